Some date and time picker tests judge correct widgets by the moment at which they run. The test that presses a day in both calendars of the range picker goes wrong on the first of a month, because its range then starts in the month before. The checks that a new calendar and clock chooser begin on today, and that the clock's pop-up starts at the current time, can fail when midnight passes during the test. Their verdict should depend on the pickers alone, and the first-of-month and midnight situations should be covered on any day.

The clearest fault is in aDayPressedIsTheWholeDay. It reads today, gives the field a range from yesterday 18:05:33 to today 18:05:33, opens the picker and presses today.day() in both calendars. PressDay receives only a day number, and it searches whatever page the calendar shows. The test therefore assumes that yesterday and today lie in the same month.

On the first of a month that assumption is false. Suppose that the test runs on 1 March 2026. The range then starts on 28 February at 18:05:33, and the start calendar most probably opens on the month of that start, which is February. PressDay looks for the number 1, finds 1 February and presses it. No failure is recorded at this point, because a cell with that number exists.

The mistake appears only at the end. The field gives back 1 February 2026 00:00 as its start, while the test expects 1 March 2026 00:00. The picker has done exactly what was pressed, so the failing QCOMPARE blames the widget for an error in the test. This happens on twelve days of the year and on no others, which makes it hard to reproduce later.

The second half of the same test has a rarer form of the problem. It builds a fresh DateTimeWidget well after today was read. If today is 31 January and midnight passes in between, the new calendars probably show February. The helper then finds no 31 on the page and ends in its QFAIL.

The cause in both halves is that a bare day number does not say which day is meant. I therefore give PressDay a full QDate. It first turns the calendar to that date's month with setCurrentPage and then searches for the cell as before. When the page is already right, turning it changes nothing, so the presses that work today keep their meaning.

I could instead replace today with a fixed date in the middle of a month. That would make the test stable, but it would also stop covering the current day, and the helper would stay just as easy to misuse. Another way is to click the month arrows until the page is right. That needs a loop over months and gains nothing here, because the press on the day is what this test is about.

Turning the page may also move the calendar's selection within the new month. This does no harm, because the press comes afterwards and decides the day. After the click, the helper compares calendar->selectedDate() with the requested date. If a press lands on the wrong month, the failure is then recorded where it happens and not several steps later in the range.

The whole-day test becomes data driven. One row keeps today, so that case is not lost. Two rows use 1 March 2026 and 1 January 2026, for which the range starts on 28 February 2026 and 31 December 2025. The start calendar has to be turned in both rows, and in the second one across a year. The situation that fails today is then exercised on any date.

With the new lines, the March row opens on 28 February, turns the start calendar to March and presses 1 March. The field gives 1 March 00:00 to 1 March 23:59:59.999, which is what the test expects. In the second half I also compare the date of picker.end() with the pressed day, next to the existing check that its hour is 9. The fresh picker opens on a different month from the row's day in most runs, so the end day deserves its own check.

rangePickerCalendarsAgreeWithTheRange uses the same helper with the numbers 12 and 26. Its range runs from 5 to 20 March 2026, so those presses are correct already. They only need the full dates 12 March and 26 March 2026 to fit the helper's new parameter.

The other weak places compare a widget's idea of now with a clock that is read at another moment. calendarMonthBar builds a calendar and then compares rememberedDate() with a later QDate::currentDate(). clockChooserClearedGivesMidnight does the same with chosenDate() and with the text of the date field. A calendar built just before midnight on 14 July remembers 14 July, the test then reads 15 July, and a correct widget fails.

For these I read the day before the widget is built and accept any day from that one up to the current day. On an ordinary run both bounds are the same day, so the check is as strict as it is now. An invalid date compares as earlier than any valid one and is refused. The date field's text is parsed with the same yyyy-MM-dd format and held to the same bounds, so a text in another format still fails.

The time pop-up has a similar problem, but there the value wraps around. The test wants the shown time to be at least before, cut to its whole second, and at most after. Take before as 23:59:59.900 and after as 00:00:00.050. A pop-up showing 23:59:59 is later than after, and one showing 00:00:00 is earlier than before, so both correct answers are rejected. When after is less than before, the interval runs over midnight, and the shown time has to satisfy only one of the two bounds. Noon still satisfies neither. An invalid time is rejected first, because it would otherwise count as earlier than after.

A test cannot wait for midnight, so I pin the comparison with fixed times. The rows hold a time within the day, one that is a second too early, the two correct times around midnight, and noon for a reading across midnight. Widening the check to a tolerance of some seconds is the obvious alternative, but a plain difference between 23:59:59 and 00:00:00 is almost a whole day, so it would not solve the wrap. It would also weaken the check at every other hour. The picker classes themselves need no change, since the fault lies entirely in how the tests state what they expect.

@@ -26,6 +26,31 @@
     // The validity check comes first because secsTo() gives 0 for an invalid date-time, which
     // would pass as near.
     return actual.isValid() && qAbs(actual.secsTo(expected)) <= 5;
+}
+
+// Whether `date` is the day a widget took for today. `before` is the day read just before the widget
+// was built.
+bool TookToday(const QDate &date, const QDate &before)
+{
+    // Midnight may pass while the widget is built or before this check, so both the day that ended
+    // and the day that began are right. An invalid date is earlier than any valid one and fails.
+    return date >= before && date <= QDate::currentDate();
+}
+
+// Whether the wheels' time `shown` was read from the clock between `before` and `after`.
+bool ShownBetween(const QTime &shown, const QTime &before, const QTime &after)
+{
+    // An invalid time compares as earlier than midnight, so it could pass as not later than `after`.
+    if (!shown.isValid())
+        return false;
+    // `before` is cut to its whole second, as the wheels show no milliseconds: a press at
+    // 12:00:05.700 shows 12:00:05, which would otherwise count as earlier than `before`.
+    const QTime earliest = before.addMSecs(-before.msec());
+    // The clock went back to 0 between the two readings: the time is from the end of the old day or
+    // from the start of the new one.
+    if (after < before)
+        return shown >= earliest || shown <= after;
+    return shown >= earliest && shown <= after;
 }
 
 // Delivers the pending deleteLater() calls of all objects. A simulated press does not return to an
@@ -70,9 +95,13 @@
     return {days->model()->data(cell).toInt(), days->model()->data(days->model()->index(0, cell.column())).toString()};
 }
 
-// Presses the cell of `day` of the shown month, as a finger would.
-void PressDay(QCalendarWidget *calendar, int day)
+// Turns the calendar to the month of `date` and presses that day's cell, as a finger would.
+void PressDay(QCalendarWidget *calendar, const QDate &date)
 {
+    // A day number alone would be found on any page. A calendar opened on 28 February would get
+    // its 1 February pressed where 1 March is meant.
+    calendar->setCurrentPage(date.year(), date.month());
+    const int day = date.day();
     // The search assumes a calendar without a week number column, as CalendarWidget is; a week
     // number 1 would otherwise be taken for the first day of the month.
     auto *days = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
@@ -91,6 +120,8 @@
                 // not to the view around it.
                 const QPoint centre = days->visualRect(model->index(row, column)).center();
                 QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                // Month and year count too, so a press on the wrong page is reported here.
+                QCOMPARE(calendar->selectedDate(), date);
                 return;
             }
         }
@@ -257,28 +288,37 @@
 
     // A day pressed on a calendar is that whole day: the time of the range the picker opened on goes,
     // a time the operator chose in the picker stays.
+    void aDayPressedIsTheWholeDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("today") << QDate::currentDate();
+        // The range starts on the day before, so here the start calendar opens on the month before
+        // the pressed day's and has to be turned, the second time into another year.
+        QTest::newRow("the first of a month") << QDate(2026, 3, 1);
+        QTest::newRow("the first of a year") << QDate(2026, 1, 1);
+    }
     void aDayPressedIsTheWholeDay()
     {
+        QFETCH(QDate, day);
         FromTimeToTime field(nullptr);
-        const QDate today = QDate::currentDate();
         // Both ends get the time 18:05:33, so a time left over from the opened range would be seen
         // in the results.
-        field.SetFromTime(QDateTime(today.addDays(-1), QTime(18, 5, 33)));
-        field.SetToTime(QDateTime(today, QTime(18, 5, 33)));
+        field.SetFromTime(QDateTime(day.addDays(-1), QTime(18, 5, 33)));
+        field.SetToTime(QDateTime(day, QTime(18, 5, 33)));
         ModalAnswer answer(ModalAnswer::Confirm, [&](QWidget *box) {
             auto *picker = qobject_cast<DateTimeWidget *>(box);
             QVERIFY(picker);
             // The press goes through the calendar's table and not through addFromDate(), because
             // it is the press that has to clear the time.
-            PressDay(picker->startCalendar(), today.day());
-            PressDay(picker->endCalendar(), today.day());
+            PressDay(picker->startCalendar(), day);
+            PressDay(picker->endCalendar(), day);
             QVERIFY(picker->startTimeField()->text().isEmpty());
             QVERIFY(picker->endTimeField()->text().isEmpty());
         });
         QTest::mouseClick(&field, Qt::LeftButton);
         QCOMPARE(answer.answered(), 1);
-        QCOMPARE(field.fromTime, QDateTime(today, QTime(0, 0)));
-        QCOMPARE(field.toTime, QDateTime(today, QTime(23, 59, 59, 999)));
+        QCOMPARE(field.fromTime, QDateTime(day, QTime(0, 0)));
+        QCOMPARE(field.toTime, QDateTime(day, QTime(23, 59, 59, 999)));
 
         // The second half uses a fresh picker, where the end time is chosen in the pop-up before
         // the days are pressed.
@@ -290,10 +330,11 @@
         // changes the pop-up.
         OpenTimePopup->findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
         DropClosedPopups();
-        PressDay(picker.startCalendar(), today.day());
-        PressDay(picker.endCalendar(), today.day());
+        PressDay(picker.startCalendar(), day);
+        PressDay(picker.endCalendar(), day);
         picker.setDateTime();
-        QCOMPARE(picker.start(), QDateTime(today, QTime(0, 0)));
+        QCOMPARE(picker.start(), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(picker.end().date(), day);
         // Only the hour was set. The other wheels stay where an empty end field starts them, so
         // the end is 09:59:59.
         QCOMPARE(picker.end().time().hour(), 9);
@@ -301,8 +342,10 @@
 
     void calendarMonthBar()
     {
+        // Read before the calendar is built, since the day may change between the two.
+        const QDate before = QDate::currentDate();
         CalendarWidget calendar(nullptr);
-        QCOMPARE(calendar.rememberedDate(), QDate::currentDate());
+        QVERIFY(TookToday(calendar.rememberedDate(), before));
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(calendar.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         // Qt's own navigation bar is hidden because the calendar brings its own, with the two
@@ -450,8 +493,8 @@
             auto *picker = qobject_cast<DateTimeWidget *>(box);
             QVERIFY(picker);
             // The operator presses the 12th in the start calendar and the 26th in the end calendar.
-            PressDay(picker->startCalendar(), 12);
-            PressDay(picker->endCalendar(), 26);
+            PressDay(picker->startCalendar(), QDate(2026, 3, 12));
+            PressDay(picker->endCalendar(), QDate(2026, 3, 26));
             start = HighlightedCell(picker->startCalendar());
             end = HighlightedCell(picker->endCalendar());
         });
@@ -473,6 +516,31 @@
         QCOMPARE(end.weekday, locale.dayName(field.toTime.date().dayOfWeek(), QLocale::ShortFormat));
     }
 
+    // The comparison the next test makes with the running clock, at fixed times: a test cannot wait for
+    // midnight, where the later reading is the smaller one.
+    void clockReadAcrossMidnight_data()
+    {
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<bool>("between");
+        const QTime noon(12, 0, 5, 700), pastNoon(12, 0, 5, 900);
+        QTest::newRow("the same second") << QTime(12, 0, 5) << noon << pastNoon << true;
+        QTest::newRow("a second too early") << QTime(12, 0, 4) << noon << pastNoon << false;
+        const QTime late(23, 59, 59, 900), early(0, 0, 0, 50);
+        QTest::newRow("shown before midnight") << QTime(23, 59, 59) << late << early << true;
+        QTest::newRow("shown after midnight") << QTime(0, 0, 0) << late << early << true;
+        QTest::newRow("noon, read across midnight") << QTime(12, 0, 0) << late << early << false;
+    }
+    void clockReadAcrossMidnight()
+    {
+        QFETCH(QTime, shown);
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(bool, between);
+        QCOMPARE(ShownBetween(shown, before, after), between);
+    }
+
     // The range's empty start time starts the wheels at the day's start, its end time at the day's end;
     // the clock chooser's at the current time.
     void timePopupOnAnEmptyFieldStartsAtTheDaysEdge()
@@ -506,9 +574,7 @@
         DropClosedPopups();
         QVERIFY(OpenTimePopup);
         const QTime shown = OpenTimePopup->time();
-        // `before` is cut to its whole second, as the wheels show no milliseconds: a press at
-        // 12:00:05.700 shows 12:00:05, which would otherwise count as earlier than `before`.
-        QVERIFY2(shown >= before.addMSecs(-before.msec()) && shown <= after, qPrintable(shown.toString()));
+        QVERIFY2(ShownBetween(shown, before, after), qPrintable(shown.toString()));
         QTest::mousePress(field, Qt::LeftButton);
         DropClosedPopups();
         popup = OpenTimePopup;
@@ -607,10 +673,14 @@
 
     void clockChooserClearedGivesMidnight()
     {
+        // Read before the chooser is built, since the day may change between the two.
+        const QDate before = QDate::currentDate();
         modifyTimeWidget chooser(nullptr);
         QCOMPARE(chooser.size(), QSize(420, 480));
-        QCOMPARE(chooser.chosenDate(), QDate::currentDate());
-        QCOMPARE(chooser.dateField()->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(TookToday(chooser.chosenDate(), before));
+        // A text in another format gives an invalid date, which is no today.
+        const QString dateShown = chooser.dateField()->text();
+        QVERIFY2(TookToday(QDate::fromString(dateShown, QStringLiteral("yyyy-MM-dd")), before), qPrintable(dateShown));
         QSignalSpy sent(&chooser, &modifyTimeWidget::sendModifyTime);
         // The day is chosen and then cleared from the fields: the chooser keeps it, so confirming
         // sends 14 July. No time was chosen, so it is sent as midnight.
